Reloading a list with `reloadKeepingOffset` only leaves it where it stood if the content size stays the same. If a top-down list gains or loses rows, the screen jumps to different rows. If a list shrinks, it can come to rest with empty space past its end, or with no row in view at all. After such a reload, a top-down list should stand as far from its first row as before, and any list whose length changed should stay within its scroll range. A reload that leaves the length unchanged must restore exactly the same offset.

`reloadKeepingOffset` reads `getContentOffset()`, calls `reloadData()` and passes the same point back to `setContentOffset` without animation. That is right only while the content keeps its length. The offset is the position of the container's lower left corner in the view, so for a vertical list it says how far the view is from the bottom of the content, not from the top.

With `kCCTableViewFillTopDown`, row 0 sits at the top of the container. When the content height changes, the top of the container moves relative to its origin, and the same `offset.y` then shows other rows. The place of the first row is given by `minContainerOffset()`, which is the view size minus the content size. The present code never looks at that value.

Take a view 400 high with rows of 100. Ten rows give a content height of 1000 and a minimum offset of -600. A player who has scrolled 200 down from the top is at -400, with row 2 first in view. If the reload brings twelve rows, the minimum becomes -800, yet the present code puts -400 back. The view is then 400 from the top and starts at row 4. The new code adds the change of the minimum, -200, and arrives at -600, which is again 200 from the top.

Shrinking is worse. With the same ten rows and the list at its top, the offset is -600. After a reload to eight rows the minimum is -400, and restoring -600 leaves 200 of empty space above row 0. After a reload to three rows, the content is 300 high and its top edge lies at -300, so no row is in view. `setContentOffset` does not necessarily catch this: its declaration says that unanimated offsets are not clamped when the view is bounceable and the over-scroll switch is on, and both are the defaults of `CCScrollView`. The new code gives -400 for eight rows and 100 for three, which puts row 0 at the top of the view in both cases.

Clamping the old offset alone would remove the empty space, but it would not stop the jump in the twelve-row example, because -400 is a valid offset there. Turning off bouncing around the call would have the same limit, and it would also touch a setting that belongs to the table. Shifting by the change of the minimum first and limiting the result afterwards covers both faults, and it needs only values that the table already reports.

The shift is right only for a top-down column. In a bottom-up column row 0 is at the container's origin, and in a horizontal table the first cell is at its left edge, so there the raw offset already measures the distance from the first cell. Those tables keep the old offset and need only the limit. `reloadKeepingOffset` accepts any `CCTableView`, so I check the direction and the fill order instead of assuming the usual vertical list.

The limit applies to the scroll axis only. The content may be narrower than the view on the other axis, and limiting that axis could move a list sideways that stands correctly today. When the content is shorter than the view, the minimum is greater than the maximum, so the order of the two comparisons matters. In a column the minimum has to win, which holds the content against the top of the view. In a horizontal table the maximum has to win, which holds the first cell at the left.

If the minimum on the scroll axis is the same before and after the reload, the old point goes back untouched, without any limit. This keeps the common case exactly as it is, including a list that is pulled past its end by a finger at that moment. If the length does change during such a pull, the list returns to its range at once, which I prefer to carrying an overshoot over to content of another length.

`ArmyExchangeComponent`, `NewTowerExchangeComponent` and `FuWenTableComponent` call this function, and its signature stays the same, so they need no change. The old minimum has to be read before `reloadData()`, because afterwards the table reports only the new content. The calculation goes into small local helpers, which leaves the function itself as a short sequence of read, reload and restore.

A test should pin down the twelve-row, eight-row and three-row results above, and an unchanged count that returns the identical offset. It should also shrink a top-down list from ten rows to eight while it stands at its bottom: the shift takes 0 to 200, and the limit brings it back to 0. For a bottom-up list at -400, growing to twelve rows should leave -400, while shrinking from -600 to eight rows should give -400. A horizontal table that becomes shorter than its view should end with its x offset at 0.

@@ -3,17 +3,60 @@
  * one from createCellAt, then filled through updateCellAt; rows of type INS_TableViewCell also
  * keep their row index. That kept index lets updateAllTableViewCell refill the rows on display
  * with any flag. A tap on a row walks the row's children through dispatchUIEvent as an ended
- * phase.
+ * phase. A reload that keeps the place of a table measures that place from the first row, so it
+ * holds when rows come or go.
  */
 #include "UITableViewComponent.h"
 
 #include "INS_TableView.h"
 #include "NodeSnapshot.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 using zuz1000::INS_TableView;
 using zuz1000::INS_TableViewCell;
+
+namespace
+{
+
+bool isHorizontal(CCTableView* table)
+{
+    return table->getDirection() == kCCScrollViewDirectionHorizontal;
+}
+
+// Row 0 of such a table is at the top of the container, while the content offset is that of the
+// container's bottom.
+bool isTopDownColumn(CCTableView* table)
+{
+    return !isHorizontal(table) && table->getVerticalFillOrder() == kCCTableViewFillTopDown;
+}
+
+// Where a reloaded table has to stand, from its offset and its least offset before the reload.
+CCPoint offsetAfterReload(CCTableView* table, const CCPoint& oldOffset, const CCPoint& oldMin)
+{
+    const CCPoint newMin = table->minContainerOffset();
+    const CCPoint newMax = table->maxContainerOffset();
+    CCPoint offset = oldOffset;
+    // Only the scroll axis is touched. Content shorter than the view has its least offset above
+    // the greatest one: a row of cells then stays at the left, a column at the top.
+    if (isHorizontal(table))
+    {
+        if (newMin.x != oldMin.x)
+            offset.x = std::min(newMax.x, std::max(newMin.x, offset.x));
+        return offset;
+    }
+    // Content of the same height goes back exactly, even when it is pulled past its end.
+    if (newMin.y == oldMin.y)
+        return offset;
+    if (isTopDownColumn(table))
+        offset.y += newMin.y - oldMin.y;
+    offset.y = std::max(newMin.y, std::min(newMax.y, offset.y));
+    return offset;
+}
+
+} // namespace
 
 void UITableViewComponent::scrollViewDidScroll(CCScrollView*) {}
 void UITableViewComponent::scrollViewDidZoom(CCScrollView*) {}
@@ -91,7 +134,10 @@
 {
     if (table == nullptr)
         return;
-    const CCPoint offset = table->getContentOffset();
+    // Both are read before the reload: afterwards the table knows only its new content size.
+    const CCPoint oldOffset = table->getContentOffset();
+    const CCPoint oldMin = table->minContainerOffset();
     table->reloadData();
-    table->setContentOffset(offset, false);
+    // A bounceable table takes an offset outside its range as it is, so the range is kept here.
+    table->setContentOffset(offsetAfterReload(table, oldOffset, oldMin), false);
 }
